When a scenario address is wrong, the message often hides the actual mistake. An ordinal too large for an int is reported as a missing number. An unclosed bracket, an empty one, a non-digit index and an oversized index all share one text. A misplaced `#` is just "unexpected". After a colon, a misspelled component, a record and a static class all read as "no component type named".

Make these messages state the cause, and suggest a closely matching component name if one is registered. Keep the present wording as the start of each message, and accept exactly the same addresses as today.

An address is typed by hand into a scenario, so the error string is the main help its author gets when parsing fails. The parser already detects the faults correctly. The weakness is that several different faults end in the same sentence, and in one case that sentence describes something that did not happen.

The clearest case is `parseOrdinal`. It collects the digits after the '#', calls `std::from_chars` into an int, and then tests three things in one condition: no digits, an error code, or a pointer that stopped early. All of them set "expected a number after '#'". The comment above the condition even says that a number too large for int is refused like a missing one. With `Ball#99999999999` the author is told to supply a number that is plainly there.

The scan before `from_chars` only lets digits into the range. Once the empty range is handled separately, `from_chars` can fail only by overflowing, and it always consumes the whole range. So I can split the condition into two branches and drop the pointer comparison without losing a check. The missing case now also quotes the text from the '#' on. The overflow case gives the largest accepted value and the digits that were read. `at` still moves only on success.

The index branch of `parseMembers` has the same shape. Its condition covers a missing ']', an empty pair of brackets, a `from_chars` error and leftover characters, and reports them all as "expected an index [N] at" plus the remaining text. That condition is right and I leave it alone, including the empty range that keeps `from_chars` inside the text when there is no ']'. Only the sentence changes. A helper, `indexFault`, looks at the same remaining text again and appends the reason. I prefer this to four branches inside the loop, because the loop stays short and the extra work happens only after the parse has failed.

`indexFault` has to agree with the condition that sends control to it. It looks for the first ']', as the loop does, then checks for empty brackets, then for digits throughout. If the content is all digits and `from_chars` still refused it, the value did not fit in `size_t`, so "the number is too large" is the only remaining explanation. Anything else contains a character that is not a digit, such as the minus in `[-1]`, and the message says that N may hold digits only. A mixed text like `[12x]` falls into that last group too, which is correct.

The final branch of `parseMembers` reports any other character as unexpected. For most characters that is enough, but a '#' there has a specific meaning: the author put the ordinal after a member, as in `Ball.speed#2`, or wrote a second one. I add a clause for that character alone, saying that '#N' may stand once, right after a component type. The resolver also calls `parseMembers` with an error string named `ignored`, so that use probably depends only on the returned bool and the members, and neither of those changes.

After a colon, the lookup fails when `find` returns nothing or when the type is not a component. Both give "no component type named" plus the name. If the name belongs to a record or a static class, the author can see it registered and will reasonably doubt the message. The `TypeInfo` pointer is already at hand, so `unknownComponent` can tell these cases apart. For a static class it also says how to address it, namely by its own name without an object, which is a form that `isAddressableType` permits because it excludes only records.

If nothing is registered under the name, a typing mistake is the likely cause, so I search the registry for a close component name. Comparing only the letter case would catch `ball` but not `Bal`, and a prefix match would offer unrelated types that merely start alike. Edit distance with case ignored covers both kinds of slip. The allowance is one edit per three characters, capped at two. A one- or two-letter name therefore gets a suggestion only when it differs in case, since at that length almost anything is within one edit of something else.

The search considers component types alone, because a suggestion that would itself be refused after the colon is worse than none. Names whose lengths differ by more than the allowance are skipped before the distance is computed, so a very long mistyped name costs next to nothing. When two names are equally close, the first one returned by `all()` is kept. A swapped pair of letters counts as two edits, so `Blal` does not lead to `Ball`, while a longer name with the same slip does get its suggestion. I accept that rather than widen the allowance for short names.

Take `Player:Bal.speed` with a component `Ball` registered. At present the error is "no component type named Bal". With the change, the allowance for three characters is one edit, `Ball` is one insertion away, and the text becomes "no component type named Bal, did you mean Ball?". For `Ball#99999999999` the present text is "expected a number after '#'", and the new one continues with "no larger than 2147483647, got" and the quoted digits, where int has 32 bits.

For an index, `Ball.items[2` now gives "expected an index [N] at" followed by the quoted `[2` and nothing more. The new text adds that there is no closing ']'. With `Ball.items[]` the addition says that the brackets are empty. In both cases the quoted part remains what it was, so an author still sees where the fault starts.

I keep every existing sentence as the opening of its new message instead of rewording it. Anything that searches for the old phrase keeps working, although a comparison against the complete text would notice the added clause. I also rule out suggestions for text without a colon. An unknown leading identifier there is a legitimate object path, and whether it names something can only be settled when the address is resolved, so a guess at parse time could turn valid addresses into errors.

Tests should pin each cause separately: `#` with no digits, `#` with an overflowing number, the four index faults, and a '#' after a member. After a colon they should cover a record, a static class, a name differing only in case, a name one edit away, and a name close to nothing, which must get no suggestion. One check should also confirm that the largest int is still accepted as an ordinal and that the next value is refused, because that boundary is where the split condition could go wrong.

@@ -8,8 +8,10 @@
  */
 #include "app/scenario_address.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include "net/json_reader.h"
 #include "scene/reflection.h"
@@ -30,11 +32,15 @@
   size_t start = at + 1;
   size_t end = start;
   while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
-  auto [p, ec] = std::from_chars(s.data() + start, s.data() + end, ordinal);
-  // from_chars reports a number too large for int, so that is refused like a missing one, and `at`
-  // stays on the '#'.
-  if (end == start || ec != std::errc() || p != s.data() + end) {
-    error = "expected a number after '#'";
+  // On either fault `at` stays on the '#'.
+  if (end == start) {
+    error = "expected a number after '#' at " + quotedText(s.substr(at));
+    return false;
+  }
+  // The range holds digits only, so from_chars fails here just for a number too large for int.
+  if (std::from_chars(s.data() + start, s.data() + end, ordinal).ec != std::errc()) {
+    error = "expected a number after '#' no larger than " + std::to_string(std::numeric_limits<int>::max()) +
+            ", got " + quotedText(s.substr(start, end - start));
     return false;
   }
   at = end;
@@ -44,6 +50,65 @@
 // Record types cannot head an address, so text starting with a record's name is taken as an object
 // path.
 bool isAddressableType(const TypeInfo* t) { return t && !t->isRecord; }
+
+// What is wrong with the index that `s` starts with; `s` begins at its '[' and parseMembers() has
+// already refused it.
+std::string indexFault(std::string_view s) {
+  std::string what = "expected an index [N] at " + quotedText(s);
+  size_t close = s.find(']');
+  if (close == std::string_view::npos) return what + ": no closing ']'";
+  std::string_view inside = s.substr(1, close - 1);
+  if (inside.empty()) return what + ": the brackets are empty";
+  bool digits = std::all_of(inside.begin(), inside.end(),
+                            [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+  return what + (digits ? ": the number is too large" : ": N may hold digits only");
+}
+
+int lowered(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The component type whose name is closest to `name`, or nullptr when none is close. One edit is
+// allowed per three characters, two at most, so a very short name matches only by case.
+const TypeInfo* nearestComponent(std::string_view name) {
+  size_t limit = std::min<size_t>(name.size() / 3, 2);
+  const TypeInfo* nearest = nullptr;
+  for (const TypeInfo* t : TypeRegistry::get().all()) {
+    if (!t->isComponent) continue;
+    // The distance is never less than the difference in length.
+    size_t longer = std::max(t->name.size(), name.size());
+    size_t shorter = std::min(t->name.size(), name.size());
+    if (longer - shorter > limit) continue;
+    size_t distance = editDistance(name, t->name);
+    if (distance > limit || (nearest && distance == limit)) continue;
+    limit = distance;
+    nearest = t;
+  }
+  return nearest;
+}
+
+// Why `name` cannot stand after a ':'; `t` is the type registered under it, if any.
+std::string unknownComponent(const TypeInfo* t, const std::string& name) {
+  std::string what = "no component type named " + name;
+  if (t && t->isRecord) return what + ": it is a record, found only inside fields";
+  if (t) return what + ": it is a static class, addressed as " + name + " without an object";
+  const TypeInfo* nearest = nearestComponent(name);
+  return nearest ? what + ", did you mean " + nearest->name + "?" : what;
+}
 
 }  // namespace
 
@@ -68,13 +133,15 @@
       auto last = close == std::string_view::npos ? first : tail.data() + close;
       auto [p, ec] = std::from_chars(first, last, index);
       if (close == std::string_view::npos || first == last || ec != std::errc() || p != last) {
-        error = "expected an index [N] at " + quotedText(tail.substr(i));
+        error = indexFault(tail.substr(i));
         return false;
       }
       out.push_back(AddressMember{{}, index});
       i = close + 1;
     } else {
       error = "unexpected '" + std::string(1, tail[i]) + "' at " + quotedText(tail.substr(i));
+      // parse() takes the ordinal before it comes here, so this one is misplaced or a second one.
+      if (tail[i] == '#') error += ": '#N' may stand once, right after a component type";
       return false;
     }
   }
@@ -105,7 +172,7 @@
     }
     const TypeInfo* t = TypeRegistry::get().find(a.type);
     if (!t || !t->isComponent) {
-      error = "no component type named " + a.type;
+      error = unknownComponent(t, a.type);
       return std::nullopt;
     }
     if (end < text.size() && text[end] == '#') {
